The setter tests promise that messages are posted after storing, yet the test that runs through the posting setters compares only message ids, arguments and order. A setter that posted before it wrote would still pass, and a screen could then show an old value.

Make each case in that test fail when a handler is called before the new value is readable and written. An unpersisted item stock must be readable during delivery with no write made. A skill's first message must already find its renewed reach. The calls expected to stay silent must be shown to take effect.

The test named `EachSetterPostsItsMessagesAfterStoring` makes a claim that its body does not check. For each case it empties `posts`, runs the call and compares `posts` with the expected list of ids and arguments. That comparison fixes which messages arrive and in which order. It says nothing about the state of the player or the store while they arrive, so the second half of the name is untested.

Take the gold case. `setGold(5, true)` must yield the single post {1, 0}. Suppose the setter posted first and wrote the value afterwards. The log would still hold exactly {1, 0} once the call returned, and the present comparison would pass. The handler, however, would have run while the store still held the previous amount. This is the ordering fault that the test name promises to catch.

The place to observe this is inside the delivery, because after the call both orders look alike. The listeners already offer a `probe` that runs while a message is being delivered, and the skill test uses it for messages 4 and 6. I want to use the same hook for every listener of the fixture rather than invent a second mechanism. One fixture helper, `watchDeliveries`, can install a probe on all of them and collect what each delivery finds.

Two facts are worth noting per delivery: how many writes the test's calls have made so far, and whether the getter already returns the new value. The pair covers both halves of storing, the store and the memory. A setter that writes first but assigns its member late is caught by the second half, and a setter that posts before writing is caught by the first.

I considered reading the stored value back by its key in every case, as the skill test does with "WPF6". That would put a storage key into each row of the table, and those keys belong to the tests about keys and values. A count of writes needs no key and is enough for an ordering check, so I prefer it here.

With the write mark moved to the start of each case, a correct `setGold(5, true)` gives one delivery with the pair {1, true}, and the finished call also leaves one new write. A setter that posts too early gives {0, true} or {0, false} while the finished call leaves one write, so the comparison fails. I compare against the count after the call instead of a fixed 1, because the point is that no write follows a message. A separate check that at least one write exists keeps a setter that never writes from passing with zero on both sides.

Each case therefore needs a way to say what the new value is. I give `Case` a predicate, `holds`, that asks the matching getter, for example whether `getSkillIntensifyLv(2)` is 1 in the talent case. A predicate suits the table better than an expected number, since the cases mix text, numbers and booleans. Its memory half can only tell old from new if the value differs before the call. For a new profile that is probably so in these cases, and the write count does not depend on it.

The silent case needs some care. Its expected list is empty, so no probe runs and the list of deliveries is empty as well. Today that case would also pass if its six calls did nothing at all. Checking `holds` once more after the call closes this: the sound must be off, and the gold total, the progress of item 10, the stars of stage 1, the share flag and the kill count must have the values just set. The same check after the call is harmless for the posting cases.

The cases run on one shared player, so the bookkeeping between them matters. The log of posts and the list of deliveries must both start empty, and `setsBefore` must move forward, or writes from earlier cases would blur the count. The comment that speaks of emptying only the log has to say this too. `newSets` reads the mark when it is called, so a probe sees the mark of the current case.

Item stock behaves differently when `persist` is false: the value stays in memory and nothing is written, yet messages 8 and 10 are still posted. Here the right observation is two deliveries of {0, true}. This pins down that the handler can read a stock of 3 for item 10 although the store has seen no write. The check belongs directly after `setItemUseNums(10, 3, false)`, before the progress call.

The skill test has a narrower form of the same weakness. Its probe on message 4 records the level in memory and the level in the store, giving "2/2", but only the probe on message 6 records the reach. A setter that sent message 4, then renewed the record and then sent message 6 would pass. The declaration in `CPlayer` says that the derived record is recomputed before both 4 and 6, so a handler of message 4 may rely on it.

I therefore let the probe on message 4 add the reach as a third part. The expected first entry becomes "2/2/" followed by the reach at level 2, and the second entry stays the reach alone. With the faulty order just described, the first entry would end in the reach of the old level. The existing `EXPECT_NE` against `baseReach` ensures that the two reaches differ, so the new part cannot pass by accident.

The comment in that probe also needs correcting. It says that the default of -1 would show up if the message came before the write. `init` writes a complete new profile when none is stored, so the key most likely already holds a level, and an early message would show that old level instead. The comment should simply say that an early message leaves an old value in one of the parts.

I leave one thing out on purpose: whether the flush has also happened by the time of delivery. What a handler reads comes from memory and from the store's entries, neither of which depends on a flush. The expectations otherwise follow from what `CPlayer` declares, namely that setters write at once and post after storing, so the program as it stands should satisfy them. All existing comparisons remain, and the "2/2" entry only becomes stricter.

@@ -94,8 +94,21 @@
         return {key, EncryptKXBase64Key(value, key)};
     }
 
+    // Writes made since the mark when a message arrived, and whether the new value could be read.
+    using Delivery = std::pair<std::size_t, bool>;
+
+    // Empties deliveries and lets every listener of the fixture note one entry per message from now
+    // on. holds is asked during the delivery, so it answers as a real handler would find it.
+    void watchDeliveries(const std::function<bool()>& holds) {
+        deliveries.clear();
+        for (Listener* node : listeners) {
+            node->probe = [this, holds] { deliveries.emplace_back(newSets().size(), holds()); };
+        }
+    }
+
     CPlayer* player = nullptr;
     std::vector<Post> posts;
+    std::vector<Delivery> deliveries;
     std::vector<Listener*> listeners;
     std::size_t setsBefore = 0;
     std::size_t flushesBefore = 0;
@@ -199,7 +212,10 @@
 
 TEST_F(CPlayerSetterTest, ItemValuesWithoutPersistStayInMemory) {
     CPlayer& p = *player;
+    watchDeliveries([&] { return p.getItemUseNums(10) == 3u; });
     EXPECT_TRUE(p.setItemUseNums(10, 3, false));
+    // Both handlers can read the new stock although the store has seen no write.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0u, true}, {0u, true}}));
     EXPECT_TRUE(p.setItemSaveProgress(9, 5, false));
     EXPECT_EQ(p.getItemUseNums(10), 3u);
     EXPECT_EQ(p.getItemSaveProgress(9), 5u);
@@ -217,28 +233,51 @@
 TEST_F(CPlayerSetterTest, EachSetterPostsItsMessagesAfterStoring) {
     CPlayer& p = *player;
     // The expected lists also fix the order. A level change posts its own message first and then
-    // the one for the derived record, such as 4 and then 6 for skill 3.
+    // the one for the derived record, such as 4 and then 6 for skill 3. holds tells whether the
+    // getters give what call sets; it is asked during each delivery and again after the call.
     struct Case {
         const char* name;
         std::function<void()> call;
+        std::function<bool()> holds;
         std::vector<Post> expected;
     };
     const std::vector<Case> cases = {
-        {"language", [&] { p.setLanguage("_en", true); }, {{0, 0}}},
-        {"gold", [&] { p.setGold(5, true); }, {{1, 0}}},
-        {"cakes", [&] { p.setCake(5, true); }, {{2, 0}}},
-        {"diamonds", [&] { p.setDiamond(5, true); }, {{3, 0}}},
-        {"skill level", [&] { p.setSkillLvUp(3, 2, true); }, {{4, 3}, {6, 3}}},
-        {"equip skill", [&] { p.setEquipSkill(4, 2, true); }, {{5, 4}}},
-        {"talent", [&] { p.setSkillIntensifyLv(2, 1, true); }, {{11, 2}, {7, 2}}},
-        {"item stock", [&] { p.setItemUseNums(12, 2, true); }, {{8, 12}, {10, 12}}},
-        {"equip item", [&] { p.setEquipItem(11, true); }, {{9, 0}}},
-        {"spider unlocked", [&] { p.setSpiderUnlocked(2, true, true); }, {{12, 2}}},
-        {"spider usable", [&] { p.setSpiderCanUse(3, true, true); }, {{13, 3}}},
-        {"spider level", [&] { p.setSpiderIntensifyLv(4, 2, true); }, {{14, 4}, {17, 4}}},
-        {"equip spider", [&] { p.setEquipSpider(2, 1, true); }, {{15, 2}}},
-        {"followers", [&] { p.setSpiderFollowersNums(3, 2, true); }, {{16, 0}}},
-        {"achievement", [&] { p.setAchieveState(17, 1, true); }, {{18, 17}}},
+        {"language", [&] { p.setLanguage("_en", true); }, [&] { return p.getLanguage() == "_en"; }, {{0, 0}}},
+        {"gold", [&] { p.setGold(5, true); }, [&] { return p.getGold() == 5u; }, {{1, 0}}},
+        {"cakes", [&] { p.setCake(5, true); }, [&] { return p.getCake() == 5u; }, {{2, 0}}},
+        {"diamonds", [&] { p.setDiamond(5, true); }, [&] { return p.getDiamond() == 5u; }, {{3, 0}}},
+        {"skill level",
+         [&] { p.setSkillLvUp(3, 2, true); },
+         [&] { return p.getSkillLvUp(3) == 2u; },
+         {{4, 3}, {6, 3}}},
+        {"equip skill", [&] { p.setEquipSkill(4, 2, true); }, [&] { return p.getEquipSkill(4) == 2u; }, {{5, 4}}},
+        {"talent",
+         [&] { p.setSkillIntensifyLv(2, 1, true); },
+         [&] { return p.getSkillIntensifyLv(2) == 1u; },
+         {{11, 2}, {7, 2}}},
+        {"item stock",
+         [&] { p.setItemUseNums(12, 2, true); },
+         [&] { return p.getItemUseNums(12) == 2u; },
+         {{8, 12}, {10, 12}}},
+        {"equip item", [&] { p.setEquipItem(11, true); }, [&] { return p.getEquipItem() == 11u; }, {{9, 0}}},
+        {"spider unlocked",
+         [&] { p.setSpiderUnlocked(2, true, true); },
+         [&] { return p.isSpiderUnlocked(2); },
+         {{12, 2}}},
+        {"spider usable", [&] { p.setSpiderCanUse(3, true, true); }, [&] { return p.isSpiderCanUse(3); }, {{13, 3}}},
+        {"spider level",
+         [&] { p.setSpiderIntensifyLv(4, 2, true); },
+         [&] { return p.getSpiderIntensifyLv(4) == 2u; },
+         {{14, 4}, {17, 4}}},
+        {"equip spider", [&] { p.setEquipSpider(2, 1, true); }, [&] { return p.getEquipSpider(2) == 1u; }, {{15, 2}}},
+        {"followers",
+         [&] { p.setSpiderFollowersNums(3, 2, true); },
+         [&] { return p.getSpiderFollowersNums(3) == 2u; },
+         {{16, 0}}},
+        {"achievement",
+         [&] { p.setAchieveState(17, 1, true); },
+         [&] { return p.getAchieveState(17) == 1u; },
+         {{18, 17}}},
         {"silent",
          [&] {
              p.setOpenSound(false, true);
@@ -248,14 +287,25 @@
              p.setShareAchievemet(1, true, true);
              p.setKillNums(1, 1, true);
          },
+         [&] {
+             return !p.isOpenSound() && p.getGoldTotal() == 1u && p.getItemSaveProgress(10) == 1u &&
+                    p.getFinishedStars(1) == 1u && p.isShareAchievemet(1) && p.getKillNums(1) == 1u;
+         },
          {}},
     };
     for (const Case& c : cases) {
-        // The cases share one player and build on each other's values, so only the log is emptied
-        // between them.
+        // The cases share one player and build on each other's values, so between them only the
+        // logs are emptied and the write mark is moved forward.
         posts.clear();
+        setsBefore = engine::testing::storeSets().size();
+        watchDeliveries(c.holds);
         c.call();
         EXPECT_EQ(posts, c.expected) << c.name;
+        // Each delivery must find as many writes as the finished call leaves. A message sent ahead
+        // of its write would have noted a smaller count.
+        EXPECT_FALSE(newSets().empty()) << c.name;
+        EXPECT_EQ(deliveries, std::vector<Delivery>(c.expected.size(), Delivery(newSets().size(), true))) << c.name;
+        EXPECT_TRUE(c.holds()) << c.name;
     }
 }
 
@@ -263,9 +313,10 @@
     CPlayer& p = *player;
     std::vector<std::string> seen;
     listeners[4]->probe = [&] {
-        // Pairs the value in memory with the one read back from the store. The default of -1 would
-        // show up if the message came before the write.
-        seen.push_back(std::to_string(p.getSkillLvUp(3)) + "/" + std::to_string(GetIntegerForKXKey("WPF6", -1)));
+        // Joins the level in memory, the level read back from the store and the derived reach. A
+        // message sent too early would leave an old value in one of the three parts.
+        seen.push_back(std::to_string(p.getSkillLvUp(3)) + "/" + std::to_string(GetIntegerForKXKey("WPF6", -1)) + "/" +
+                       std::to_string(p.getSkillInfo(3).reach));
     };
     listeners[6]->probe = [&] { seen.push_back(std::to_string(p.getSkillInfo(3).reach)); };
     const unsigned baseReach = p.getSkillInfo(3).reach;
@@ -273,7 +324,9 @@
     // The reach must really differ between the levels, or the probe could not tell a renewed
     // record from an old one.
     EXPECT_NE(p.getSkillInfo(3).reach, baseReach);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2/2", std::to_string(p.getSkillInfo(3).reach)}));
+    // The record is renewed before the first of the two messages, so both handlers see the new reach.
+    const std::string newReach = std::to_string(p.getSkillInfo(3).reach);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2/2/" + newReach, newReach}));
 
     // A subscriber that has left the scene is skipped; the others still hear.
     listeners[1]->onExit();
